The marquee cuts its text between characters without checking whether a character has a width of its own. A combining mark adds no width, so the visible run can start with a mark whose letter is left out, or end with a letter whose mark is left out. Such a mark also uses up the one extra character kept for overhanging ink. When a scrolling text contains zero-width characters, the run should keep them together with the character they follow, and the margin on either side should be a whole glyph. Texts without such characters must give the same runs as today.

VisibleRun picks the characters of a marquee copy that reach into the display, given the cumulative widths in `ends`. It finds the first character that ends right of the left edge and the end of the characters that start before the right edge. It then widens the run by one character on each side, so that ink overhanging a cell is still drawn. The searches are sound, but the widening counts entries of `ends` and assumes that one entry is one glyph.

That assumption fails for a character that adds no width, such as a combining mark. Its entry in `ends` repeats the one before it, because the text is no wider with the mark than without it. Stepping back one entry can then land on the mark and leave its letter outside the run. Stepping forward one entry can take in a letter and stop before its mark, or take in only the mark and add no real margin. Station names are probably the usual source of such text, since station_display_win.cpp builds its text from `station.name`.

Take `ends` = {6, 12, 12, 18, 24}, where the character at index 2 is a mark on the letter at index 1, and a display 12 wide. With `origin` at -12, the left edge is column 12 and the right edge is column 24. The present lines find index 3 as the first visible character, step back to index 2 and return first 2, count 3, x 0. The run therefore begins with a bare mark at the display's left edge. With the new lines, the step back continues to index 1, and the result is first 1, count 4, x -6, so the letter and its mark are drawn together.

The right side shows the other half. With the same `ends`, `origin` 0 and width 12, the present search stops at index 1, which makes `end` 2, and the widening raises it to 3. That only completes the letter with its mark, so the glyph starting at column 12 is missing, although it is the one whose ink might reach back into the display. The new lines first move to the end of the glyph that reaches the right edge, which is 3, and then one glyph further to 4. The run becomes first 0, count 4, x 0.

I express this through positions where a run may be cut. Such a position is the text's start, its end, or any index whose entry differs from the one before it. PreviousGlyph and NextGlyph move from one such position to the next, so both margins follow one rule. The widths already hold what the rule needs. Recognising combining marks by character code would need the text itself and its encoding, and VisibleRun receives neither. It would also change a signature that text_display_win.cpp depends on.

The right-hand search becomes simpler as well. `lower_bound` returns the first entry that reaches the right edge, and that entry begins a glyph because the one before it is smaller. One NextGlyph call therefore gives the end of that glyph, which replaces the explicit `1 +`. It also lets the search cover the whole of `ends`, because NextGlyph stays at the text's size when no entry reaches the edge. When `right` is zero or less, `end` still starts at 0 and the margin still adds the first glyph.

When the entries of `ends` strictly increase, every index is a possible cut, so both helpers move by exactly one and stop at the ends of the text. The old arithmetic did the same, so those runs are unchanged. A mark at the very start of a text has no letter before it and counts as a glyph of its own if a wider character follows. Several marks on one letter share the same entry, and the loops pass over all of them. The added work is limited to the marks next to the two edges, so the cost of a tick still does not depend on the length of the text.

A test should pin the two runs above, plus a display 6 wide at `origin` 0. There the present lines return count 2 and drop the mark, while the new lines return count 3. A row with two consecutive marks and one with a mark as the last character would cover the loops and their bounds. The existing rows should stay as they are, to guard the plain case.

@@ -6,6 +6,30 @@
 namespace vrx {
 namespace {
 constexpr char kNameSeparator[] = " - ";
+
+// Where the character at `index` starts, in the text's own columns.
+int StartColumn(std::span<const int> ends, size_t index) { return index > 0 ? ends[index - 1] : 0; }
+
+// Whether a run may be cut in front of the character at `index`. One that
+// adds no width, such as a combining mark, repeats the end before it and
+// belongs to the glyph of the character it follows.
+bool IsGlyphEdge(std::span<const int> ends, size_t index) {
+  return index == 0 || index >= ends.size() || ends[index] != ends[index - 1];
+}
+
+// The start of the glyph before `edge`; stays at the text's start.
+size_t PreviousGlyph(std::span<const int> ends, size_t edge) {
+  if (edge > 0) --edge;
+  while (!IsGlyphEdge(ends, edge)) --edge;
+  return edge;
+}
+
+// The end of the glyph that starts at `edge`; stays at the text's end.
+size_t NextGlyph(std::span<const int> ends, size_t edge) {
+  if (edge < ends.size()) ++edge;
+  while (!IsGlyphEdge(ends, edge)) ++edge;
+  return edge;
+}
 }
 
 uint32_t SecondOfDay(uint32_t hours, uint32_t minutes, uint32_t seconds) {
@@ -53,17 +77,21 @@
 }
 
 TextRun VisibleRun(std::span<const int> ends, int origin, int width) {
-  const size_t n = ends.size();
-  if (n == 0 || width <= 0) return {};
+  if (ends.empty() || width <= 0) return {};
   const int64_t left = -int64_t{origin}, right = int64_t{width} - origin;  // the display in the text's own columns
-  // The first character that ends right of the display's left edge ...
+  // The first glyph that ends right of the display's left edge ...
   size_t first = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), left) - ends.begin());
-  // ... and the first after it that starts at or beyond its right edge.
-  size_t end = right <= 0 ? 0 : 1 + static_cast<size_t>(std::lower_bound(ends.begin(), ends.end() - 1, right) - ends.begin());
-  if (first > 0) --first;
-  end = std::min(n, end + 1);
+  // ... and the end of the one that reaches its right edge.
+  size_t end = 0;
+  if (right > 0) {
+    const auto reaching = std::lower_bound(ends.begin(), ends.end(), right);
+    end = NextGlyph(ends, static_cast<size_t>(reaching - ends.begin()));
+  }
+  // One whole glyph more on either side, for ink that overhangs its cell.
+  first = PreviousGlyph(ends, first);
+  end = NextGlyph(ends, end);
   if (first >= end) return {};
-  return {first, end - first, origin + (first ? ends[first - 1] : 0)};
+  return {first, end - first, origin + StartColumn(ends, first)};
 }
 
 }  // namespace vrx
